When one of our message boxes is open, our code gives the operator no way to take its contents elsewhere. Anyone who has to pass on a warning must retype it, and long or technical messages get mangled that way. Native Windows message boxes let you press Ctrl+C and paste the whole box as text. Please give our real boxes the same behaviour: the platform's copy keys should put the title, the message and the button captions on the clipboard, in the familiar ruled layout. Copying must neither close the box nor answer it.

MessageBoxA builds a QMessageBox, adds the buttons from specs, preselects one of them and goes straight into box.exec(). After that it only asks which button was clicked. Nothing between setDefaultButton and exec reacts to a copy key, so as far as this code is concerned the message can be read but not taken away. QMessageBox probably has some copy handling of its own in its Windows build. I do not want the behaviour to depend on that, because this function promises the meaning of MessageBoxA on whatever platform the program runs.

The need is a practical one. The program uses these boxes for information, for questions and for a Retry/Cancel warning. An operator who wants to pass on such a warning needs its exact wording, and the title and the offered buttons tell the reader which box it was. The native box copies all three parts between lines of dashes, and people who handle support requests recognise that layout.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That yields only the message text, it requires a mouse selection first, and it changes how the label behaves under the pointer. Another alternative is to add a Copy button, but that puts a button in the box that has no MessageBoxA result, so the code after exec would have to account for it. A QShortcut on the box avoids both problems: it adds nothing visible and does not take part in the answer.

I bind the shortcut to QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform uses its own copy keys. The shortcut lives on the stack after box and specs and is therefore destroyed before either of them. That makes it safe for its handler to capture box, call and specs by reference. I also switch off auto-repeat, because holding the keys down should not keep rewriting the clipboard.

The copied message and title come from call, not from the widget, so they are the strings the caller passed, decoded from UTF-8. The captions do come from the widget, because Qt supplies and translates them. Their text may contain an ampersand that marks the mnemonic, so I remove that character: "&Yes" has to paste as "Yes". The captions follow the order of specs. A desktop style may arrange the buttons differently on screen, but the fixed order keeps the pasted text the same everywhere. I extend the comment above buttonsOf to say that its order now matters for the copy as well.

Take style 292 with the title "Setup" and the text "Overwrite the file?". Under the present lines, our code does nothing with the copy keys and the operator has to retype the question. With the shortcut in place and English captions, the clipboard receives seven lines: a ruler of 27 dashes, Setup, a ruler, Overwrite the file?, a ruler, "Yes   No" and a closing ruler. The box is still open at that point, No is still preselected, and clicking No still gives 7.

For an information box with style 64, the caption line is just OK, since no separator is needed for a single caption. An empty title leaves an empty line between the first two rulers, which keeps the layout regular. A message with several lines keeps its own line breaks, because I place it between the rulers unchanged. The text ends with a newline after the last ruler, so two boxes pasted one after the other do not run together.

The shortcut exists only around a real box. The test fixtures that install a responder through vSetMsgBoxResponder should therefore notice nothing, since a responder probably answers before any QMessageBox is built. That order is worth checking. The signature and the results of MessageBoxA stay as they are, so the callers that compare against IDRETRY, for example, need no change. The only effect they could notice is that the clipboard contents are replaced, and only when the operator presses the copy keys.

A test should open a real box, wait until it is the active window, send the copy keys and compare the clipboard with the complete expected text. The wait matters because the shortcut only fires in the active window. The test should then check that the box is still visible, click a button and confirm the usual result. A Yes/No style and a single OK style together cover the separator and the case without one. I would also assert that no ampersand appears in the caption line, since whether Qt puts one there may depend on the platform.

@@ -1,8 +1,13 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -12,6 +17,9 @@
 
 constexpr int32_t IDABORT = 3;
 constexpr int32_t IDIGNORE = 5;
+
+// Length of the dashed lines between the parts of a copied box.
+constexpr int kCopyRulerWidth = 27;
 
 MsgBoxResponder& responder() {
     static MsgBoxResponder installed;
@@ -23,7 +31,8 @@
     int32_t result;
 };
 
-// The button set in the low four bits of the style, in the order shown.
+// The button set in the low four bits of the style, in the order shown. The
+// text copied from a box lists the captions in this order too.
 std::vector<ButtonSpec> buttonsOf(uint32_t style) {
     switch (style & 0x0Fu) {
     case 1: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -48,6 +57,34 @@
 // Which button (0-based) starts preselected: bits 8..9 of the style.
 size_t defaultIndexOf(uint32_t style) { return (style >> 8) & 0x3u; }
 
+// The captions of the box's buttons as the operator reads them: in the
+// toolkit's language, without the '&' that marks a mnemonic.
+QStringList captionsOf(const QMessageBox& box, const std::vector<ButtonSpec>& specs) {
+    QStringList captions;
+    for (const ButtonSpec& spec : specs) {
+        QString caption = box.button(spec.button)->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The whole box as plain text, laid out as MessageBoxA copies it: title, text
+// and captions, each between dashed lines.
+QString copyTextOf(const MsgBoxCall& call, const QStringList& captions) {
+    const QString ruler(kCopyRulerWidth, QLatin1Char('-'));
+    const QStringList lines{
+        ruler,
+        QString::fromUtf8(call.title),
+        ruler,
+        QString::fromUtf8(call.text),
+        ruler,
+        captions.join(QLatin1String("   ")),
+        ruler,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int32_t MessageBoxA(void* hOwner, const char* text, const char* title, uint32_t style) {
@@ -62,6 +99,13 @@
     for (const ButtonSpec& spec : specs) box.addButton(spec.button);
     const size_t def = defaultIndexOf(style) < specs.size() ? defaultIndexOf(style) : 0;
     box.setDefaultButton(specs[def].button);
+
+    // The copy keys put the box on the clipboard; they neither close nor answer it.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    copyKeys.setAutoRepeat(false);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box, [&box, &call, &specs] {
+        QApplication::clipboard()->setText(copyTextOf(call, captionsOf(box, specs)));
+    });
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
